The "Ask before deleting" test follows a single sequence that starts with "Don't ask again" ticked on a Yes answer. It does not cover an operator who unticks the panel's box, a plain Yes that should leave the question on, or a panel that opens while the setting is already off. A break in any of these could delete samples without a question, or show the wrong tick, and go unnoticed. Please cover these three situations, and have the existing sequence also confirm that the question offers its check box and that answering No leaves the setting on.

The box in the panel and the check in the question are two controls for one stored value, `settings().confirm_delete`. The existing case builds the window, finds the check box, expects its Russian caption and a tick, and then answers the first question with `MessageAnswer::Yes` and `push_check(true)`. After that it expects the setting at 0, the box unticked and the sample gone. Its last part answers No and expects one more question, a sample still in the list and a ticked box.

That is one path through a small state machine, and it turns the setting off through the question only. Three other situations matter to an operator: turning it off from the panel, answering Yes without the check, and opening the panel when the setting is already off. Each can break without disturbing the existing sequence.

The plain Yes is the easiest to get wrong. Suppose the deletion code cleared `confirm_delete` on every Yes and ignored the state of the check. The existing first step would still pass, because its input is Yes with the check at true and its expected result is 0. With Yes and the check at false, the expected result is 1, and such a fault would give 0. So the new case queues exactly that pair, twice in a row, and expects two questions, both samples deleted, and the setting and the box still on after each deletion.

I queue `push_check(false)` explicitly. `RecordingHost` leaves the check as it was when nothing is queued, so omitting the call would probably give the same result, but then the case would depend on the state the program hands in. Stating the input keeps the case about what the program does with an unticked check.

Turning the setting off from the panel is simpler. The box starts ticked, one `click()` should take `confirm_delete` from 1 to 0, and the next deletion should remove the sample while the number of questions stays where it was. I compare with a count taken at the start of the case and not with a literal 0, so that any message box shown while the window is being built does not matter. The existing sequence compares against an earlier count in its last step too.

The third situation needs the setting changed before the panel is attached. `set_panel` fills the panel's checks from the current state, so a value of 0 at that moment should give an unticked box. Changing it inside a test body is too late, because `SetUp` has already attached the panel by then. Resetting the window in the body and building another would repeat most of `SetUp` and depend on two windows living one after the other in a single test.

Instead, the fixture gets an empty virtual `before_panel`, which `SetUp` calls after the window exists and before the `ControlPanel` is made. A derived fixture, `AskDeleteSwitchOff`, overrides it to store 0. Placing the call after the window's construction also means the case does not depend on whether that construction touches the setting. For the base fixture the hook does nothing, so the first tick in the existing case still comes from the default setting. Writing 1 there for every test would have hidden a change of that default.

With the setting at 0 when the panel is attached, the new case expects an unticked box, a first deletion without a question, and then, after a click, the setting at 1 and a ticked box. The next deletion is answered No, so it must add one question and keep the sample. This shows that the box is not merely drawn unticked, but also turns the question back on from that starting state.

The existing sequence becomes a little sharper as well. After the first deletion I check that the recorded question has a check box caption, because a `HostCall` has an empty `check` when the question offered none. I only require that it is not empty, since the exact wording belongs to the text catalogue. After the refused deletion I check that the recorded answer is No and that `confirm_delete` is still 1. Until now that step looks only at the box, so a setting that drifted away from what the box shows would pass.

Two small helpers keep this readable. `ask_box` holds the lookup and the cast that the existing case does inline, and it returns `nullptr` when the control is missing or is not a check box, so every case can keep its own `ASSERT_NE`. The assertion has to stay in the test body, because a fatal assertion inside a helper would end only the helper. `last_question` returns the last recorded message box, or a default `HostCall` when there is none. In that case the caption is empty and the answer is `MessageAnswer::None`, so a missing question fails an expectation and does not read the back of an empty vector.

I leave out one combination, which is No together with "Don't ask again". Whether the program should store the check when the deletion is refused is a decision about behaviour, and nothing I rely on here settles it. Guessing an expected value would fix an answer that nobody has chosen, so the cases keep to results that follow from the setting, the box and the recorded questions.

@@ -1,5 +1,6 @@
 // The panel's "Ask before deleting" box and the "Don't ask again" check of the question before a
-// deletion both store the setting "Confirm delete": each one shows what the other did.
+// deletion both store the setting "Confirm delete": each one shows what the other did. A panel
+// attached while the setting is off shows the box unticked.
 #include "../process_state.h"
 
 #include "app/command_ids.h"
@@ -31,6 +32,7 @@
         // The window as the program builds it, with the Russian panel.
         language_load(std::string(TINTRACK_BIN_DIR) + "/default.lng");
         window_ = std::make_unique<MainWindow>(nullptr, nullptr, MainWindowOptions{.driver_folder = TINTRACK_BIN_DIR});
+        before_panel();
         panel_ = new ControlPanel(panel_entries());
         window_->set_panel(panel_, panel_);
         QObject::connect(panel_, &ControlPanel::command, window_.get(), &MainWindow::on_command);
@@ -54,7 +56,21 @@
         s->point_count = 31;
         return m;
     }
+    // Runs once the window exists and before its panel is made: the settings the panel opens with.
+    virtual void before_panel() {}
+
+    // The panel's box of the setting; nullptr when the panel has none.
+    QCheckBox* ask_box() const
+    {
+        return qobject_cast<QCheckBox*>(panel_->control(command_int(CommandId::AskDeleteSwitch)));
+    }
     int questions() const { return static_cast<int>(host_->calls(HostCall::Kind::MessageBox).size()); }
+    // The last question asked; an empty call when there was none.
+    HostCall last_question() const
+    {
+        const auto boxes = host_.boxes();
+        return boxes.empty() ? HostCall{} : boxes.back();
+    }
     void delete_sample(const Measurement& m)
     {
         window_->set_context_node(&m.header);
@@ -72,10 +88,15 @@
     ControlPanel* panel_ = nullptr;
 };
 
+// The same window, its panel attached while the setting is off.
+class AskDeleteSwitchOff : public AskDeleteSwitch {
+protected:
+    void before_panel() override { settings().confirm_delete = 0; }
+};
+
 TEST_F(AskDeleteSwitch, DontAskAgainUnticksTheBoxAndTickingItAsksAgain)
 {
-    const int id = command_int(CommandId::AskDeleteSwitch);
-    auto* box = qobject_cast<QCheckBox*>(panel_->control(id));
+    QCheckBox* box = ask_box();
     ASSERT_NE(box, nullptr) << "no check box for the setting in the panel";
     EXPECT_EQ(box->text().toStdString(), "Спрашивать перед удалением");
     EXPECT_TRUE(box->isChecked());
@@ -85,6 +106,7 @@
     host_->push_answer(MessageAnswer::Yes);
     host_->push_check(true);
     delete_sample(*first);
+    EXPECT_FALSE(last_question().check.empty()) << "the question offers no check box";
     EXPECT_EQ(settings().confirm_delete, 0);
     EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(lists().samples().empty());
@@ -101,9 +123,59 @@
     const Measurement* third = add_sample("Third");
     host_->push_answer(MessageAnswer::No);
     delete_sample(*third);
+    EXPECT_EQ(last_question().answer, MessageAnswer::No);
+    EXPECT_EQ(settings().confirm_delete, 1);
     EXPECT_EQ(questions(), asked + 1);
     EXPECT_FALSE(lists().samples().empty());
     EXPECT_TRUE(box->isChecked());
 }
 
+TEST_F(AskDeleteSwitch, YesWithoutTheCheckKeepsAsking)
+{
+    QCheckBox* box = ask_box();
+    ASSERT_NE(box, nullptr);
+    const int asked = questions();
+    for (const char* name : {"First", "Second"}) {
+        host_->push_answer(MessageAnswer::Yes);
+        host_->push_check(false);
+        delete_sample(*add_sample(name));
+        EXPECT_TRUE(lists().samples().empty()) << name;
+        EXPECT_EQ(settings().confirm_delete, 1) << name;
+        EXPECT_TRUE(box->isChecked()) << name;
+    }
+    EXPECT_EQ(questions(), asked + 2);
+}
+
+TEST_F(AskDeleteSwitch, UntickingTheBoxDeletesWithoutAQuestion)
+{
+    QCheckBox* box = ask_box();
+    ASSERT_NE(box, nullptr);
+    const int asked = questions();
+    box->click();
+    EXPECT_EQ(settings().confirm_delete, 0);
+    EXPECT_FALSE(box->isChecked());
+    delete_sample(*add_sample("First"));
+    EXPECT_EQ(questions(), asked);
+    EXPECT_TRUE(lists().samples().empty());
+}
+
+TEST_F(AskDeleteSwitchOff, BoxOpensUntickedAndTickingItAsks)
+{
+    QCheckBox* box = ask_box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    const int asked = questions();
+    delete_sample(*add_sample("First"));
+    EXPECT_EQ(questions(), asked);
+    EXPECT_TRUE(lists().samples().empty());
+
+    box->click();
+    EXPECT_EQ(settings().confirm_delete, 1);
+    EXPECT_TRUE(box->isChecked());
+    host_->push_answer(MessageAnswer::No);
+    delete_sample(*add_sample("Second"));
+    EXPECT_EQ(questions(), asked + 1);
+    EXPECT_FALSE(lists().samples().empty());
+}
+
 } // namespace
